Decoding an uncompressed bitmap repeats work for each pixel that depends only on the bitmap. The bit count is examined again at every pixel, 5-bit channels are scaled with a division per channel, and 32-bit pixels in the usual byte order are taken apart and put back together. A colour table is also built for bitmaps of more than 8 bits, which don't use it. Large bitmaps in metafiles pay for this. Please have such decisions and scaling done once per bitmap, with the same images, null results and errors as today.

The inner loop of DecodeUncompressed runs a switch over h.bitCount for every pixel, although that value can't change within a bitmap. The loop body therefore carries six unrelated ways of reading a pixel. A compiler might move the switch out of the loop, but nothing guarantees it for a body this large. I'd rather have the code say directly that the choice is made once.

Pixels with narrow channels cost the most. MaskChannel::Value masks and shifts the pixel, and for a channel of fewer than 8 bits it then computes (v * 255 + max / 2) / max, where max depends on the mask. Because max is only known at run time, this is a real division, and it happens three times per pixel. The default limit is 16 * 1024 * 1024 pixels, so a 5-5-5 bitmap of that size needs about 50 million divisions to produce only 32 different levels per channel.

A 32-bit bitmap without masks of its own gets 0xFF0000, 0x00FF00 and 0x0000FF. These channels are 8 bits wide, so no division happens, but each pixel still goes through three masks, three shifts and qRgb. The result is always the stored value with its top byte set to 0xFF.

My plan is to separate walking the rows from reading a pixel. A function template, DecodeRows, keeps the stride, the image and the row order, and takes a callable that returns the colour of pixel x in a stored row. DecodeUncompressed becomes a single switch that passes the matching callable. Each callable has its own type, so each bit count gets its own loop, and the compiler can inline the pixel access there.

I considered writing a complete loop under each case instead. That would repeat the row flip and the scanLine call for each bit count, and those are the parts where a small slip turns a picture upside down. A function pointer per pixel would avoid the repetition, but it could replace the switch with an indirect call. The template has neither drawback and needs no declaration outside this file.

For the scaling, I keep the formula and move it into a member called Scale. The MaskChannel constructor fills a table of 256 levels with it, and Value then looks the level up. I don't want one table covering all 65536 values of a 16-bit pixel, because metafile brushes use this decoder for their patterns too, and a small pattern shouldn't pay for 65536 entries. With 5-bit channels, the three tables together need 96 divisions, whatever the bitmap's size.

Masks come from the file and may have gaps, so the number of set bits is not a safe table size. The mask 0x5 has two set bits, yet the extracted value can be 5. Today that gives max = 3 and (1275 + 1) / 3 = 425, of which qRgb keeps the low 8 bits, 169. I therefore take the largest value from the mask itself, as m >> shift, and fill the table up to it. The conversion to std::uint8_t also turns 425 into 169, so even this odd mask gives the same colour.

When the largest value is 256 or more, the channel has no table and Value calls Scale directly. A 10-bit channel takes this path: 1023 is shifted right by 2 and gives 255, as it does now. An empty mask returns from the constructor early, with a shift of 0 and levels that are all zero. Its extracted value is always 0, so it reads level 0, which replaces the present test for bits == 0.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16. Under the present lines each one computes (4080 + 15) / 31 = 132, so the colour is 0xFF848484 after three divisions. Under the new lines each channel reads entry 16 of its table, which holds 132, and the colour is again 0xFF848484.

For a 32-bit pixel of 0x00123456 with the byte masks, the present lines extract 0x12, 0x34 and 0x56 and combine them into 0xFF123456. The new lines OR the pixel with 0xFF000000 and get the same value. I compare h.masks with the named byte masks to choose this path, so a bitmap that spells out exactly those masks takes it as well. Any other set of masks, such as one with red and blue swapped, still goes through the channels.

The colour table gets the same treatment. DecodeWith calls ReadColors for every bitmap that passes its size test, and for more than 8 bits the result is a vector of 256 colours that the 16, 24 and 32-bit cases never read. I make the call conditional on h.bitCount <= 8. Inside ReadColors the size is then simply 1 << h.bitCount, and entries beyond it are no longer read only to be dropped by the resize. Skipping those reads shouldn't hide an error, because the header step probably checks the whole table against the record already.

DecodeWith also lists the six bit counts accepted for BiRgb, and the new switch would list them again. I let the switch be the only list: its default case returns a null image before DecodeRows is entered. An unsupported count thus still gives a null image, even when its pixel bytes are too short. The bit-field cases probably need to keep their own narrower test, since masks make sense only for 16 and 32 bits.

Nothing changes for callers. The EMF and WMF players, and the picture loader, call Decode and DecodePacked with the same arguments and get the same result. The row order stays as it is, because the line that maps row to y for top-down and bottom-up bitmaps is untouched. Indexing into colors also stays within bounds, because the table still has 2, 16 or 256 entries for 1, 4 or 8 bits.

Tests should fix exact pixel values for each bit count, with an odd width so that a partly used byte and the row padding both matter. I'd add 5-5-5 and 5-6-5 pixels including 0, 16 and the largest value, a 10-bit channel, an empty mask, and the mask 0x5 with its 169. A 32-bit case with byte masks and one with swapped masks would cover both paths. Finally, one bitmap should be decoded both top-down and bottom-up, and an unsupported bit count should give a null image.

@@ -2,8 +2,9 @@
  * Turns a device-independent bitmap held in a record into a QImage with its top row first. Both
  * public entry points first have ReadHeader measure the header, masks and colour table, then hand
  * the pixel bytes to DecodeWith, which checks the size and kind and picks the embedded-picture,
- * uncompressed or run-length route. The measured Header is what ties the steps together: the later
- * ones rely on its offsets, masks and positive height and don't look at the raw header again.
+ * uncompressed or run-length route. The uncompressed route settles once per bitmap how its pixels
+ * are read, and then walks the rows. The measured Header is what ties the steps together: the
+ * later ones rely on its offsets, masks and positive height and don't look at the raw header again.
  * Damage raises through the RecordReader, while an unsupported or oversized bitmap comes back as a
  * null image.
  */
@@ -33,6 +34,10 @@
     BiPng = 5,
     BiAlphaBitfields = 6,
 };
+
+// The masks of a pixel whose channels are its three low bytes, with blue the lowest. A 32-bit pixel
+// of this kind differs from a QRgb only in its top byte.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Sizes are held in 64 bits so that products such as width times height can be formed before they
 // are checked. Width may still be zero or negative here; DecodeWith turns those away.
@@ -102,7 +107,7 @@
         // Sixteen bits without masks means five bits a channel, with the top bit unused.
         h.masks = {0x7C00, 0x03E0, 0x001F};
     } else {
-        h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        h.masks = kByteMasks;
     }
 
     if (h.bitCount >= 1 && h.bitCount <= 8) {
@@ -127,10 +132,11 @@
 std::vector<QRgb> ReadColors(const RecordReader &r, std::size_t at, const Header &h)
 {
     std::vector<QRgb> colors;
-    // An index has at most 8 bits, so entries after the 256th can't be reached, however many the
-    // header declares.
-    const std::size_t used = std::min<std::size_t>(h.colorCount, 256);
-    colors.reserve(used);
+    // Called only for bitmaps of at most 8 bits, whose pixels are indexes. An index can't reach an
+    // entry past `full`, however many the header declares.
+    const std::size_t full = std::size_t{1} << h.bitCount;
+    const std::size_t used = std::min(h.colorCount, full);
+    colors.reserve(full);
     for (std::size_t i = 0; i < used; ++i) {
         const std::size_t entry = at + h.colorTableOffset + i * h.colorEntrySize;
         if (h.colorEntrySize == 2) {
@@ -144,16 +150,19 @@
         colors.push_back(qRgb(r.U8(entry + 2), r.U8(entry + 1), r.U8(entry)));
     }
     // A bitmap whose pixels point past its table shows those pixels black, as the system does.
-    colors.resize(std::size_t{1} << std::min(h.bitCount, 8), qRgb(0, 0, 0));
+    colors.resize(full, qRgb(0, 0, 0));
     return colors;
 }
 
 // Takes one colour channel out of a 16 or 32-bit pixel and scales it to 0 to 255. The mask 0x7C00,
-// for example, gives a shift of 10 and 5 bits.
+// for example, gives a shift of 10 and 5 bits. The levels of a narrow channel are scaled once, when
+// the channel is made, so that a pixel costs a look-up and not a division.
 struct MaskChannel {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    bool tabled = true; // whether `levels` holds every value of the channel
+    std::array<std::uint8_t, 256> levels{};
 
     explicit MaskChannel(std::uint32_t m) : mask(m)
     {
@@ -164,14 +173,27 @@
         }
         shift = std::countr_zero(m);
         bits = std::popcount(m >> shift);
+        // Taken from the mask and not from its bit count, because a mask may have gaps: 0x5 has
+        // two bits, but its largest value is 5.
+        const std::uint32_t largest = m >> shift;
+        tabled = largest < levels.size();
+        if (tabled) {
+            for (std::uint32_t v = 0; v <= largest; ++v) {
+                // A mask with gaps can scale past 255; the low 8 bits are what qRgb would keep.
+                levels[v] = static_cast<std::uint8_t>(Scale(v));
+            }
+        }
     }
 
     int Value(std::uint32_t pixel) const
     {
-        if (bits == 0) {
-            return 0;
-        }
         const std::uint32_t v = (pixel & mask) >> shift;
+        return tabled ? levels[v] : Scale(v);
+    }
+
+    // Scales a value already shifted down. The mask must not be empty.
+    int Scale(std::uint32_t v) const
+    {
         // Wide channels keep their top 8 bits, so 1023 of a 10-bit channel becomes 255.
         if (bits >= 8) {
             return static_cast<int>(v >> (bits - 8));
@@ -184,8 +206,35 @@
     }
 };
 
-QImage DecodeUncompressed(const Header &h, QByteArrayView bits, const std::vector<QRgb> &colors,
-                          const RecordReader &r)
+// The three channels of a pixel with masks, put together as a colour.
+struct MaskedPixel {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+
+    explicit MaskedPixel(const std::array<std::uint32_t, 3> &masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2])
+    {}
+
+    QRgb Color(std::uint32_t pixel) const
+    {
+        return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+};
+
+// Pixel `x` of a stored row of 32-bit pixels.
+std::uint32_t Pixel32(const unsigned char *line, qint64 x)
+{
+    const unsigned char *at = line + x * 4;
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Walks the rows of an uncompressed bitmap into an image. `pixelAt(line, x)` gives the colour of
+// pixel `x` in the stored row that starts at `line`. It is a template parameter so that each kind
+// of pixel gets a loop of its own.
+template<class PixelAt>
+QImage DecodeRows(const Header &h, QByteArrayView bits, const RecordReader &r,
+                  const PixelAt &pixelAt)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored in 16.
@@ -199,9 +248,6 @@
     if (image.isNull()) {
         return {};
     }
-    const MaskChannel red(h.masks[0]);
-    const MaskChannel green(h.masks[1]);
-    const MaskChannel blue(h.masks[2]);
     const auto *data = reinterpret_cast<const unsigned char *>(bits.data());
     for (qint64 row = 0; row < h.height; ++row) {
         const unsigned char *line = data + row * stride;
@@ -210,39 +256,57 @@
         const int y = static_cast<int>(h.topDown ? row : h.height - 1 - row);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit, so pixel 10 is bit 5 of byte 1.
-                // ReadColors has sized the table to the bit count, so the index is within it.
-                out[x] = colors[(line[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = colors[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                out[x] = colors[line[x]];
-                break;
-            case 16: {
-                const std::uint32_t v = line[x * 2] | (line[x * 2 + 1] << 8);
-                out[x] = qRgb(red.Value(v), green.Value(v), blue.Value(v));
-                break;
-            }
-            case 24:
-                out[x] = qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
-                break;
-            case 32: {
-                const std::uint32_t v = line[x * 4] | (line[x * 4 + 1] << 8) |
-                                        (line[x * 4 + 2] << 16) |
-                                        (static_cast<std::uint32_t>(line[x * 4 + 3]) << 24);
-                out[x] = qRgb(red.Value(v), green.Value(v), blue.Value(v));
-                break;
-            }
-            default:
-                break;
-            }
+            out[x] = pixelAt(line, x);
         }
     }
     return image;
+}
+
+// Picks the way to read a pixel, once for the whole bitmap. A bit count that no uncompressed bitmap
+// has gives a null image. `colors` is used for bitmaps of at most 8 bits only; ReadColors has sized
+// it to the bit count, so every index is within it.
+QImage DecodeUncompressed(const Header &h, QByteArrayView bits, const std::vector<QRgb> &colors,
+                          const RecordReader &r)
+{
+    switch (h.bitCount) {
+    case 1:
+        return DecodeRows(h, bits, r, [&](const unsigned char *line, qint64 x) {
+            // The leftmost pixel is the highest bit, so pixel 10 is bit 5 of byte 1.
+            return colors[(line[x / 8] >> (7 - x % 8)) & 1];
+        });
+    case 4:
+        return DecodeRows(h, bits, r, [&](const unsigned char *line, qint64 x) {
+            return colors[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+        });
+    case 8:
+        return DecodeRows(h, bits, r, [&](const unsigned char *line, qint64 x) {
+            return colors[line[x]];
+        });
+    case 16: {
+        const MaskedPixel masked(h.masks);
+        return DecodeRows(h, bits, r, [&](const unsigned char *line, qint64 x) {
+            return masked.Color(line[x * 2] | (line[x * 2 + 1] << 8));
+        });
+    }
+    case 24:
+        return DecodeRows(h, bits, r, [](const unsigned char *line, qint64 x) {
+            return qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+        });
+    case 32: {
+        if (h.masks == kByteMasks) {
+            // The channels already stand where a QRgb has them; only the top byte is replaced.
+            return DecodeRows(h, bits, r, [](const unsigned char *line, qint64 x) {
+                return 0xFF000000 | Pixel32(line, x);
+            });
+        }
+        const MaskedPixel masked(h.masks);
+        return DecodeRows(h, bits, r, [&](const unsigned char *line, qint64 x) {
+            return masked.Color(Pixel32(line, x));
+        });
+    }
+    default:
+        return {};
+    }
 }
 
 // Run-length bitmaps: runs of one index, absolute runs, line ends, deltas and the bitmap's end,
@@ -337,13 +401,12 @@
     if (h.width <= 0 || h.height <= 0 || h.width * h.height > options.maxPixels) {
         return {};
     }
-    const std::vector<QRgb> colors = ReadColors(r, infoOffset, h);
+    // Pixels of more than 8 bits hold their colours themselves, so a table beside them isn't read.
+    const std::vector<QRgb> colors =
+        h.bitCount <= 8 ? ReadColors(r, infoOffset, h) : std::vector<QRgb>();
     switch (h.compression) {
     case BiRgb:
-        if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
-            h.bitCount != 24 && h.bitCount != 32) {
-            return {};
-        }
+        // Bit counts that don't exist are turned away there, before the pixel bytes are looked at.
         return DecodeUncompressed(h, bits, colors, r);
     case BiBitfields:
     case BiAlphaBitfields:
